When the GAMES.DAT fuzz target finds a broken expectation, it traps without a word. Whoever triages the crash cannot tell which check failed, what the numbers were, or what the catalogue had reported about the damage, because the reporter discards its messages. A failing check should say on stderr what disagreed, with its values, and the catalogue checks should add the catalogue's reports in a form that is safe to print. The target also ignores a failed write of its input files and then tests something other than the input. Such a run should stop and name the file.

The harness has three checks, and each of them ends in a bare `__builtin_trap()`. The first compares an issue's stated `GetGameCount()` with `Games().size()`, the second compares the sum `held` with `catalogue.GameCount()`, and the third asks whether a reloaded refusal list skips a file that was refused for access. All three sit in the same function, so a crash looks much the same whichever of them fires. Someone with a saved input has to open a debugger just to learn which condition was hit.

The catalogue does explain itself along the way. It sends its complaints to a `TDataReporter`, and the catalogue code calls both `ShowMessage` and `ShowInstallationError` on it. `TQuietReporter` overrides both with empty bodies, so the text that describes how the input was understood is lost at the moment it would help most. Staying silent is right for inputs that pass, because a fuzzer runs a great many of them. It is wrong for the one input that fails.

I therefore let `TQuietReporter` keep its messages in a string and print nothing by itself. `ShowInstallationError` goes through `ShowMessage` with a short prefix, so the two kinds stay distinguishable. The default `ShowText` in the interface forwards to `ShowMessage` with the English text, so translated messages are kept as well without another override. The reporter is a local object of the target function, so one input's messages never leak into the next.

The alternative is to print each message as it arrives, perhaps behind an environment variable. That means a second run with a different setting before the messages can be seen, and without the switch it floods the fuzzer's own output. Keeping the text costs a little string building for inputs that provoke reports, and nothing for those that provoke none. I think that is the better trade for a harness that already writes a file per input.

The messages can carry names taken from the input, and those are arbitrary bytes. Sending them raw to a terminal or a log could move the cursor or split one report over several lines. `Printable` keeps bytes from 0x20 up to and including 0x7E and writes any other byte as a backslash, an `x` and two hex digits. A name holding the byte 0x1B then appears as `\x1B`, and an embedded line feed appears as `\x0A`, so each report stays on one line. A literal backslash is left alone, which is slightly ambiguous but good enough for reading.

The checks then call one `[[noreturn]]` function, `Fail`, which writes the problem to stderr, adds the reports when there are any, flushes, and traps. I keep `__builtin_trap()` as the way to stop, because the run must still die as a crash for the fuzzer to save the input. The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and one that traps today still traps.

As an example, take an issue at index 0 with number 57 whose entry states 3 games while its list holds 2. Today the process stops at the trap and prints nothing of its own. With the new lines it first prints `GAMES.DAT fuzzing: issue index 0, number 57, states 3 games but holds 2`, followed by whatever the catalogue reported. If instead the issues hold 5 games in total and `GameCount()` answers 4, the line reads `the issues hold 5 games but the catalogue counts 4`. The two failures can be told apart at a glance.

The refusal list check needs a little more than its values, since it only yields a yes or no. When `again` skips `fuzz.ISS`, the fault is either in how `Refuse` recorded the refusal or in the trip through `Save` and `Load`. Asking the first list, `list`, the same question separates these cases, and `Skips` is a const member, so asking it changes nothing. I put that answer in the message only and do not make it a new check. The catalogue's reports are left out here, because they concern a different reading of the bytes.

The other silent gap is the writing of the input. Both blocks open an `std::ofstream`, write, and let the destructor close it, and neither looks at the stream state. The folder goes to a memory file system when the machine has one, and such a file system can fill up. If 4096 bytes are to be written and the space runs out, the present lines carry on with a shorter or empty file. The catalogue is then tested on bytes that the fuzzer never chose, and any crash is saved with an input that does not reproduce it.

`WriteInput` replaces both blocks. It closes the stream explicitly before looking at its state, because buffered data may only fail on the flush that closing performs. A failed open leaves the stream in a failed state too, so one test covers both cases. An empty input is still fine, since writing zero bytes to an open file succeeds. `Refused` is a string and converts to the `std::filesystem::path` parameter, so both call sites share the function.

On failure it prints the size and the file and calls `std::exit(EXIT_FAILURE)`. I prefer that to a trap, because a full disk is no finding about the catalogue, and a normal exit also runs the exit handlers, which probably include the one that cleans up the temporary folder. Returning 0 and moving on is the other option, but then a run could go through thousands of inputs without testing any of them and still look healthy. A fuzzing engine may still flag the exit in its own way, but the message printed before it gives the real cause.

The existing corpus should run through silently, just as before. To see the diagnostics, it is enough to negate one of the conditions locally and replay an input with a damaged catalogue: stderr should show the problem line, then the reports one to a line, and the process should still die by the trap. Pointing the input path at a folder that does not exist should give the write message and a failing exit status.

@@ -12,6 +12,7 @@
 #include "Exception.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -21,10 +22,35 @@
 
 namespace {
 
+// Text with every byte outside printable ASCII as "\xNN": the messages may
+// carry names from the input.
+std::string Printable(const std::string& Text)
+{
+    std::string shown;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Prints nothing itself, but keeps the messages for a check that fails.
 class TQuietReporter : public TDataReporter {
 public:
-    void ShowMessage(const std::string&) override {}
-    void ShowInstallationError(const std::string&) override {}
+    void ShowMessage(const std::string& Message) override { FReports += "  " + Printable(Message) + "\n"; }
+    void ShowInstallationError(const std::string& Message) override { ShowMessage("Installation error: " + Message); }
+
+    // The messages so far, one a line.
+    const std::string& Reports() const { return FReports; }
+
+private:
+    std::string FReports;
 };
 
 // Where the program folder goes: a memory file system when the machine has
@@ -55,16 +81,37 @@
     return *folder;
 }
 
+// Says which expectation the input broke, and what the catalogue reported
+// before, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& Problem, const std::string& Reports = "")
+{
+    std::fprintf(stderr, "GAMES.DAT fuzzing: %s\n", Problem.c_str());
+    if (!Reports.empty())
+        std::fprintf(stderr, "The catalogue reported:\n%s", Reports.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Writes the input to File. A file cut short (a full memory file system)
+// would be tested in place of the input, so the run ends there.
+void WriteInput(const std::filesystem::path& File, const uint8_t* Data, size_t Size)
+{
+    std::ofstream out(File, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "GAMES.DAT fuzzing: cannot write %zu bytes to %s\n", Size, File.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static const std::filesystem::path Catalogue = ProgramFolder() / "ISSUES" / "GAMES.DAT";
     static const std::string Folder = (ProgramFolder() / "").string();
-    {
-        std::ofstream out(Catalogue, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-    }
+    WriteInput(Catalogue, Data, Size);
     TQuietReporter reporter;
     TGamesDataFile catalogue(Folder, reporter);
 
@@ -72,13 +119,18 @@
     for (int i = 0; i < catalogue.IssueCount(); ++i) {
         const TIssueEntry& issue = catalogue.Issue(i);
         if (issue.GetGameCount() != issue.Games().size()) {
-            __builtin_trap();
+            Fail("issue index " + std::to_string(i) + ", number " + std::to_string(issue.GetIssueNumber()) +
+                     ", states " + std::to_string(issue.GetGameCount()) + " games but holds " +
+                     std::to_string(issue.Games().size()),
+                 reporter.Reports());
         }
         held += static_cast<uint32_t>(issue.Games().size());
         (void)catalogue.IssueIndex(issue.GetIssueNumber());
     }
     if (held != catalogue.GameCount()) {
-        __builtin_trap();
+        Fail("the issues hold " + std::to_string(held) + " games but the catalogue counts " +
+                 std::to_string(catalogue.GameCount()),
+             reporter.Reports());
     }
     try {
         (void)catalogue.FindGame(Size >= 20 ? Data[19] : 0);
@@ -96,10 +148,7 @@
     // The same bytes as the list of refused files: read, added to, written
     // and read again, the refusals for access never skipping the file.
     static const std::string Refused = (ProgramFolder() / "refused.txt").string();
-    {
-        std::ofstream out(Refused, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-    }
+    WriteInput(Refused, Data, Size);
     TRefusedIssues list(Refused);
     list.Load();
     list.Refuse("fuzz.ISS", "B:1:2", true);
@@ -107,7 +156,11 @@
     TRefusedIssues again(Refused);
     again.Load();
     if (again.Skips("fuzz.ISS", "B:1:2")) {
-        __builtin_trap();
+        // Whether the refusal was recorded wrongly or changed on its way
+        // through the file.
+        const bool before = list.Skips("fuzz.ISS", "B:1:2");
+        Fail(std::string("the refused list read again skips fuzz.ISS, refused for access; the list saved ") +
+             (before ? "skips it too" : "does not skip it"));
     }
     return 0;
 }
